The code that walks applications folders and the code that matches running processes to a program each spell out for themselves how to tell that two paths lead to the same file. The listing walk and the specifier lookup also each carry their own copy of the rule that keeps links from sending them in circles, so a correction to one can easily miss the other. Please state that identity and that rule once and have these places share them. Listed IDs, lookup results and the processes matched must stay exactly as they are today.

The weakness here is repetition around one idea: a file or folder is recognised by its device and inode numbers, whatever path leads to it. `FolderId` captures that idea as a pair, and `StatFolder` fills it in through an out-parameter with a bool result. `Search` ignores the pair and keeps the same two numbers in `device_` and `inode_`, with a separate `exists_` flag to say whether they mean anything. So there are two representations of one concept, and each has its own call to `stat`.

The second repetition matters more. `WalkFolder` and `FindFrom` both descend through folders that may contain links, and both must refuse to enter a folder they are already inside. Each does it by calling `StatFolder`, running `std::find` over a vector called `walking`, pushing the identity, recursing and popping. The two conditions are identical apart from the variable names and the visit count that only the listing adds. `FindEntryFile` and `ListEntryFiles` then each seed that vector with the root by hand.

Nothing is broken today, and I want to keep it that way. The cost is one of maintenance: the listing and the lookup are supposed to agree about which subfolders count, and that agreement rests on two copies of a condition. If someone adjusts one copy, the list can offer an ID that the lookup does not find, or the reverse.

I start with the identity. `FolderId` becomes `FileId`, since it will also describe ordinary files, and a small `IdOf` builds it from a `struct stat`. `IdentifyFile` and `IdentifyFolder` return `std::optional<FileId>`, and the folder version also insists on `S_ISDIR`. An optional suits this better than a bool with an out-parameter, because the caller has no variable that holds a meaningless identity when `stat` fails, and it replaces the `exists_` flag in `Search` directly.

Next comes the rule about links. A small class, `FolderTrail`, holds the folders that the walk is inside. Its `Enterable` method takes a path and returns the identity of the folder when the walk may go in, or an empty optional when the path is not a folder or the folder is already on the trail. `Enter` and `Leave` are the push and the pop. `Walk` and `Lookup` each hold a `trail` in place of their `walking` vector.

I considered a single `Enter` that would check and push in one step, but the callers have work to do between the two. The listing increments `visits` for the folder and compares the count with `kMaxFolderVisits`, and the lookup consults `searched`. Both decisions need the identity before the folder is entered, and a folder they turn down must not stay on the trail. Keeping the question apart from the action lets each walk keep its own limit where it is now.

I also considered merging the two walks into one function that takes a callback. They look alike only in this rule. One of them visits the names that a folder contains, while the other tries prefixes of a specifier that end at a dash and stops at the first hit. A merged version would need switches for those differences and would be harder to read than the two loops. A scope guard for `Leave` is another option, but if an exception such as an allocation failure escapes, the trail is a local of the entry function and is destroyed with it, so plain calls are enough.

The order of evaluation in `WalkFolder` needs care. Today `++walk.visits[id]` runs only after the path has proved to be a folder and has not been found in `walking`. The new condition is `!id || ++walk.visits[*id] > kMaxFolderVisits`, and `Enterable` has already made both of those checks, so the count rises in exactly the same cases. With the constant at 16, a folder is still entered sixteen times and turned away on the seventeenth attempt.

Take an applications folder with identity (1, 10) that holds a subfolder `kde`, identity (1, 11), inside which `up` is a link back to the applications folder. At present the listing pushes (1, 10), finds that (1, 11) is not in `walking`, counts one visit and pushes it; then `kde/up` stats as (1, 10), `std::find` locates it, and the loop continues. With the trail, `Enterable` returns (1, 11) for `kde` and an empty optional for `kde/up`, so the loop continues at the same point and no visit is counted for the link.

The lookup behaves alike on the specifier `kde-up-x`, provided that no file in the applications folder or in `kde` answers first. The dash after `kde` is at position 3, so the key is today the tuple (1, 11, 4) and becomes the pair of (1, 11) and 4. Pairs order by their first part and then their second, so the set compares the same three numbers in the same sequence. Inside `kde`, the name `up` leads back to (1, 10), which is on the trail, and it is skipped as before. Because `Lookup` no longer needs `std::tuple`, its include can go, and the recursive call can take its offset from `key.second` instead of repeating the sum.

The roots can use the same question as every other folder. On an empty trail `Enterable` only checks that the path is a folder, which is what `StatFolder` does for the root now. A missing folder therefore still yields an empty string from `FindEntryFile` and an empty list from `ListEntryFiles`. The root is entered without touching `visits`, just as it is pushed without a count today.

In `Search`, the constructor reduces to initialising `id_` from `IdentifyFile(program_)`, which is safe because `program_` is declared first and so initialised first. `Resolves` returns false at once when `id_` is empty, which preserves the early exit on `exists_`. After that, `IdentifyFile(path) == id_` is false for a path that cannot be statted, since an empty optional never equals a filled one. The early exit has to stay, because without it two empty optionals would compare equal.

The final comparison of real paths stays as well. Suppose the program is `/opt/tool/run` and `/opt/tool/alias` is a hard link to it. Both have the same device and inode, so the remembered answer is true under the old fields and under `id_`. `RealPath` on the alias gives the alias itself, which differs from `program_`, so the result is false both ways. A symbolic link at the same place resolves to `/opt/tool/run` and gives true both ways.

Tests should pin the results rather than the new helpers, and the declared functions make that possible. For `ListEntryFiles` and `FindEntryFile`, a folder tree with a link back to the root and one with two links to the same subfolder would cover the rule and show that the list and the lookup agree; a missing root should give empty results. For `ProcessesRunning`, a script started through a symbolic link should be found when its real path is asked for. I expect existing callers to need no change, since the signatures of these functions stay as they are.

@@ -20,7 +20,6 @@
 #include <memory>
 #include <optional>
 #include <set>
-#include <tuple>
 #include <utility>
 
 #include "IKorvexController.h"
@@ -85,17 +84,52 @@
     return result;
 }
 
-// A folder's identity, so that a folder reached again through a link is seen.
-using FolderId = std::pair<dev_t, ino_t>;
-
-bool StatFolder(const std::string& path, FolderId& id) {
+// A file's or folder's identity, whatever the path to it, so that one reached
+// again through a link is seen.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// The identity of what a path names, links followed; none when stat fails.
+std::optional<FileId> IdentifyFile(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return IdOf(status);
+}
+
+// The same for a folder; none for anything else.
+std::optional<FileId> IdentifyFolder(const std::string& path) {
     struct stat status;
     if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        return false;
-    }
-    id = {status.st_dev, status.st_ino};
-    return true;
-}
+        return std::nullopt;
+    }
+    return IdOf(status);
+}
+
+// The folders that a walk is inside, from its root down.  None of them is
+// entered again, so that links cannot send the walk in circles.
+class FolderTrail {
+  public:
+    // The identity of the folder at a path when the walk may enter it; none
+    // when the path names no folder or one that the walk is inside already.
+    std::optional<FileId> Enterable(const std::string& path) const {
+        const std::optional<FileId> id = IdentifyFolder(path);
+        if (id && std::find(folders_.begin(), folders_.end(), *id) != folders_.end()) {
+            return std::nullopt;
+        }
+        return id;
+    }
+
+    void Enter(const FileId& id) { folders_.push_back(id); }
+    void Leave() { folders_.pop_back(); }
+
+  private:
+    std::vector<FileId> folders_;
+};
 
 std::vector<std::string> SortedNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -119,8 +153,8 @@
 constexpr int kMaxFolderVisits = 16;
 
 struct Walk {
-    std::vector<FolderId> walking;
-    std::map<FolderId, int> visits;
+    FolderTrail trail;
+    std::map<FileId, int> visits;
 };
 
 // Files of a folder come before its subfolders, and subfolders go in byte
@@ -140,24 +174,22 @@
             continue;
         }
         const std::string path = JoinPath(folder, name);
-        FolderId id;
-        if (!StatFolder(path, id) ||
-            std::find(walk.walking.begin(), walk.walking.end(), id) != walk.walking.end() ||
-            ++walk.visits[id] > kMaxFolderVisits) {
+        const std::optional<FileId> id = walk.trail.Enterable(path);
+        if (!id || ++walk.visits[*id] > kMaxFolderVisits) {
             continue;
         }
-        walk.walking.push_back(id);
+        walk.trail.Enter(*id);
         WalkFolder(path, prefix + name + "-", walk, files);
-        walk.walking.pop_back();
+        walk.trail.Leave();
     }
 }
 
 struct Lookup {
     std::string_view specifier;
-    std::vector<FolderId> walking;
+    FolderTrail trail;
     // (folder, offset in the specifier) pairs already searched in vain: they
     // bound the work whatever the dashes and folders.
-    std::set<std::tuple<dev_t, ino_t, std::size_t>> searched;
+    std::set<std::pair<FileId, std::size_t>> searched;
 };
 
 std::string FindFrom(Lookup& lookup, const std::string& folder, std::size_t offset) {
@@ -174,18 +206,17 @@
             continue;
         }
         const std::string path = JoinPath(folder, name);
-        FolderId id;
-        if (!StatFolder(path, id) ||
-            std::find(lookup.walking.begin(), lookup.walking.end(), id) != lookup.walking.end()) {
+        const std::optional<FileId> id = lookup.trail.Enterable(path);
+        if (!id) {
             continue;
         }
-        const auto key = std::make_tuple(id.first, id.second, offset + dash + 1);
+        const auto key = std::make_pair(*id, offset + dash + 1);
         if (lookup.searched.count(key) != 0) {
             continue;
         }
-        lookup.walking.push_back(id);
-        std::string found = FindFrom(lookup, path, offset + dash + 1);
-        lookup.walking.pop_back();
+        lookup.trail.Enter(*id);
+        std::string found = FindFrom(lookup, path, key.second);
+        lookup.trail.Leave();
         if (!found.empty()) {
             return found;
         }
@@ -450,22 +481,21 @@
 }
 
 std::string FindEntryFile(const std::string& folder, std::string_view specifier) {
-    FolderId root;
-    if (!StatFolder(folder, root)) {
+    Lookup lookup;
+    const std::optional<FileId> root = lookup.trail.Enterable(folder);
+    if (!root) {
         return {};
     }
-    Lookup lookup;
     lookup.specifier = specifier;
-    lookup.walking.push_back(root);
+    lookup.trail.Enter(*root);
     return FindFrom(lookup, folder, 0);
 }
 
 std::vector<std::pair<std::string, std::string>> ListEntryFiles(const std::string& folder) {
     std::map<std::string, std::string> files;
-    FolderId root;
-    if (StatFolder(folder, root)) {
-        Walk walk;
-        walk.walking.push_back(root);
+    Walk walk;
+    if (const std::optional<FileId> root = walk.trail.Enterable(folder)) {
+        walk.trail.Enter(*root);
         WalkFolder(folder, "", walk, files);
     }
     return {files.begin(), files.end()};
@@ -559,14 +589,8 @@
 // their words and folders, so what a path names is looked at once.
 class Search {
   public:
-    explicit Search(std::string program) : program_(std::move(program)) {
-        struct stat status;
-        if (stat(program_.c_str(), &status) == 0) {
-            exists_ = true;
-            device_ = status.st_dev;
-            inode_ = status.st_ino;
-        }
-    }
+    explicit Search(std::string program)
+        : program_(std::move(program)), id_(IdentifyFile(program_)) {}
 
     const std::string& Program() const { return program_; }
 
@@ -574,24 +598,19 @@
     // program's file is ruled out by one stat; only one that does is resolved
     // to its real path, as a hard link resolves to itself.
     bool Resolves(const std::string& path) {
-        if (!exists_) {
+        if (!id_) {
             return false;
         }
         auto known = namesFile_.find(path);
         if (known == namesFile_.end()) {
-            struct stat status;
-            const bool same = stat(path.c_str(), &status) == 0 && status.st_dev == device_ &&
-                              status.st_ino == inode_;
-            known = namesFile_.emplace(path, same).first;
+            known = namesFile_.emplace(path, IdentifyFile(path) == id_).first;
         }
         return known->second && RealPath(path) == program_;
     }
 
   private:
     std::string program_;
-    bool exists_ = false;
-    dev_t device_ = 0;
-    ino_t inode_ = 0;
+    std::optional<FileId> id_;  // none when the program's file is missing
     std::map<std::string, bool> namesFile_;
 };
 
